When a game sends a large batch of requests at once, such as a screen full of images, the HTTP client takes the whole batch off the queue and runs it all in parallel. The transfers then compete for the same link. Please bound how many transfers one client runs at a time. Further requests should wait in sending order and start as soon as earlier ones end, and cancelling or shutdown should still reach them.

On each round, Run swaps the whole of incoming into fresh, so the size of a batch is decided by whoever calls Send. If 40 image requests are queued together, fresh holds 40 entries, and the rest of the round probably starts each of them straight away. That means up to 40 connections sharing one link. The time-outs are most likely set when a transfer starts, so all 40 clocks run while each transfer gets only a small share of the bandwidth.

I want the worker to take only as many requests as it has room for and to leave the others in incoming. With a limit of 16 and no transfers under way, those 40 requests become 16 in fresh and 24 still in incoming, in the order they were sent. With 10 transfers running and 3 requests queued, room is 6 and all 3 are taken, just as they are now. libcurl has its own connection limits on the multi handle, but a transfer it holds back has already been added, so its total time-out would run while it waits. Keeping the request in our own queue avoids that. The limit can be a constant inside Run, because a new field in Options would need a header change.

Two kinds of request must not be held back by the limit. A cancelled request should leave the queue whatever its position, so that it is counted off promptly and does not use up room. When stop is set, the whole queue has to move into fresh, because the shutdown branch probably lowers the active count by the size of fresh. This means stop must be read before the queue is sorted. I move cancelled entries into fresh instead of erasing them under the mutex, since destroying a request there could run the destructors of whatever its callback captured while the lock is held.

The sleep at the end of the round needs care as well. curl_multi_poll waits up to 1000 ms, and a transfer that has just ended may leave no further socket activity to wake it. With 24 requests waiting and one of the 16 transfers finished, the worker could sleep for a full second beside a free slot. So before polling I check, under the mutex, whether incoming is non-empty while transfers is below the limit, and pass 0 as the time-out in that case. This cannot spin, because the next round takes at least one of the waiting requests.

Callers will notice one thing: past 16 transfers, the time from Send to the answer can exceed the request's own total time-out, because the wait comes before the start. A test should send more than 16 requests to a slow local server and check that the server never sees more than 16 at once, and that every callback still arrives. It should also cancel a waiting request and destroy a client that still has some waiting, and check that neither calls back.

@@ -324,14 +324,31 @@
 }
 
 void HttpClientCore::Run() {
+    // Transfers under way at the same time. Further requests stay in `incoming`, where their
+    // time-outs do not run yet.
+    constexpr std::size_t kMaxTransfers = 16;
     for (;;) {
         std::vector<std::shared_ptr<HttpRequestState>> fresh;
         bool stop;
         {
             std::lock_guard lock(mutex);
-            // Takes the whole queue in one swap, so the lock is not held during the slower setup.
-            fresh.swap(incoming);
             stop = stopping;
+            // Only moves pointers, so the lock is not held during the slower setup. Requests are
+            // taken in the order they were sent, as far as there is room. Cancelled ones need no
+            // room, and a shutdown takes them all.
+            std::size_t room = kMaxTransfers - transfers.size();
+            std::vector<std::shared_ptr<HttpRequestState>> waiting;
+            for (auto& s : incoming) {
+                if (stop || s->cancelled.load()) {
+                    fresh.push_back(std::move(s));
+                } else if (room > 0) {
+                    --room;
+                    fresh.push_back(std::move(s));
+                } else {
+                    waiting.push_back(std::move(s));
+                }
+            }
+            incoming.swap(waiting);
         }
         if (stop) {
             // Shutdown ends transfers without delivering a response. Each handle leaves the multi
@@ -380,10 +397,17 @@
             Finish(**it, code);
             transfers.erase(it);
         }
-        // Sleeps until there is socket activity, a wake-up or a second has passed. A wake-up sent
-        // just before this call is remembered, so a request queued meanwhile does not wait the
-        // full second.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // A transfer that ended in this round may have left room for a waiting request. The next
+        // round then begins at once instead of after the sleep.
+        bool refill;
+        {
+            std::lock_guard lock(mutex);
+            refill = !incoming.empty() && transfers.size() < kMaxTransfers;
+        }
+        // Otherwise sleeps until there is socket activity, a wake-up or a second has passed. A
+        // wake-up sent just before this call is remembered, so a request queued meanwhile does not
+        // wait the full second.
+        curl_multi_poll(multi, nullptr, 0, refill ? 0 : 1000, nullptr);
     }
 }
 
